The password manager tests use only the run mode "development", and they load passwords only through loadPasswords. A manager that always read the development section would still pass, and nothing checks loadPasswordsFromMap, the entry point for an already parsed file. Please cover other run modes through both entry points. That includes a run mode without its own section, the override order, and errors in the section in use. Also pin where the two differ: a top level that is not a mapping. Password values must stay out of the output of failed comparisons, and no existing check may be lost.

The three functions I am looking at, loads, fails and unreadableFileCountsAsNone, all build PasswordManager("development") and call loadPasswords on the temporary root. The run mode is a constructor argument, yet in these functions it never varies. If the class ignored that argument and always read the development section, all three would still pass. That is the first gap I want to close.

The second gap is the entry point. PasswordManager also offers loadPasswordsFromMap, which takes a YamlValue instead of a project directory, and these functions never call it. Its contract is close to that of loadPasswords but not identical. A section that is not a mapping fails in both, while a file that is not a mapping at all fails only in loadPasswordsFromMap, because loadPasswords counts such a file as empty. A difference like that is easily lost when somebody tidies up the class, so a test should state it.

One option is to add a run mode column to the two existing tables. That would touch rows that have nothing to do with the run mode, and most of them would just repeat "development". It also fits badly with loadPasswordsFromMap, because a missing file or a syntax error gives no parsed value to hand over. I prefer a second pair of tables whose rows always name their run mode and always hold text that parses to a mapping. The existing rows keep their data and their meaning.

Each new row goes through both entry points. The row's text is first parsed with YamlValue::parse and given to loadPasswordsFromMap. Then the same text is written to the password file and read with loadPasswords. For the successful rows the order matters: init has only created the config folder at that point, so the first result cannot come from a password file. When the file path alone breaks, the first comparison has passed and the second one fails, which narrows the search.

Take the sections in kSections with the run mode "production". The present functions never construct that manager, so there is no expectation for it. The new row expects exactly database=shared-db and serviceSecret=shared-secret, because the file has no section of that name and the shared entries stand alone. I am confident that a missing section is harmless: a missing file counts as empty, and an empty file has neither section. A manager tied to development would return dev-db for database and fail on this row.

For the override order I want one row in which the winner of each step can be read directly. Four names start in shared with the value one. The staging section overrides redis, database and serviceSecret with two. The fixed variables set database and serviceSecret to three, and CORVANE_PASSWORD_serviceSecret sets the last one to four. The expected result is mail=one, redis=two, database=three and serviceSecret=four. Swapping two neighbouring steps changes at least one of these values, so the row pins the whole order at once.

A third successful row covers quoting. YamlValue keeps quoted scalars as texts, so the name '7' and the values 'true' and '1.5' are valid entries. Without the quotes they would be a number, a boolean and a real, and the section would be rejected. The row therefore checks that the entry check looks at the resolved kind and does not judge what the text looks like. It matters for names as well as for values, so the row has one of the former and two of the latter.

The failing rows can reuse kSections. Its comment already says that "broken: 5" and the list under "other" would be errors in a section that is used. With the run mode "staging" I expect the message "Invalid password entries in staging: broken", and with "other" I expect "Invalid type for password section other. Expected Map, got List." The same text thus proves two things: development ignores these sections, and their own run modes do not. The comment has to say so, because its present wording describes only the first half.

Two more failing rows use small texts of their own. The section {z: true, ok: fine, a: null} must report z, a, which shows that a boolean and a null are both rejected and that the names follow the order of the file, not the alphabet. A section holding the plain number 5 must report "got int", which is the type name YamlValue defines for integers. Both rows compare the complete message, so a changed name, order or type word is noticed.

With two loading tests and two failing tests, the comparison code would be needed twice. In loads, the names go through QCOMPARE and the passwords through QVERIFY2, which prints only a name. That separation keeps values out of the logs, and I do not want a second copy that could drift away from it, so it belongs in one shared helper. The helper takes its maps as const references, so it uses at() where loads uses actual[name]. The name check before the loop guarantees that each lookup succeeds.

The try block in fails has the same problem. It tells ConfigStateException from ConfigTypeException, compares the kind first and then the message. I move it into a function template that takes the load as a callable, so the same comparison serves a load from disk and a load from a parsed value. An exception of any other class still escapes to Qt Test, as it does today. In particular, a row with text that does not parse cannot pass as an expected failure, because a syntax error matches neither handler.

The top level needs its own test, since here the two entry points are meant to disagree. I use a list, a bare text and a plain 5. With CORVANE_REDIS_PASSWORD=r in the environment, loadPasswords must return redis=r and nothing else, while loadPasswordsFromMap must throw ConfigTypeException. I check only the class of that exception, because the header promises the class for this case but gives no wording for it. An expected text would be a guess of mine.

unreadableFileCountsAsNone benefits from the shared comparison as well. At present it checks only that the name x is loaded from CORVANE_PASSWORD_x, so a manager that returned x with a wrong password would pass. Comparing with the map that holds x and y checks both, and a failure still prints only the name.

These helpers return early when a check fails, and that return leaves only the helper. The test function then continues, although Qt Test has already marked it as failed. This is acceptable here: a second comparison may add another failure, but it cannot turn the result back into a pass. The file needs one more include, shared/yaml_value.h, because it now calls YamlValue::parse itself and should not rely on another header for that. The description at the top also has to stop presenting development as the only run mode.

@@ -1,7 +1,8 @@
 /*
- * Checks how PasswordManager merges config/passwords.yaml with CORVANE_ variables for the run mode
- * "development", and how it reports bad sections. Table rows hold the file's content, the
- * variables as NAME=value strings, and the expected result or message. Qt Test calls init before
+ * Checks how PasswordManager merges config/passwords.yaml with CORVANE_ variables, and how it
+ * reports bad sections. The run mode is "development" unless a row names another one; those rows
+ * load the parsed text first and then the same text from disk. Table rows hold the file's content,
+ * the variables as NAME=value strings, and the expected result or message. Qt Test calls init before
  * and cleanup after each row, so a row starts with an empty config folder and writes its own file
  * below the shared temporary root. Comparisons of loaded passwords print names only, which keeps
  * values out of test logs.
@@ -10,6 +11,7 @@
 #include "shared/config_type_exception.h"
 #include "shared/password_manager.h"
 #include "shared/process_environment.h"
+#include "shared/yaml_value.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,12 @@
     return map;
 }
 
+// Parses a row's text and hands it to loadPasswordsFromMap, so no password file is read.
+PasswordMap loadParsed(const QString& runMode, const QString& file, const QStringList& environment) {
+    const YamlValue parsed = YamlValue::parse(file.toStdString());
+    return PasswordManager(runMode.toStdString()).loadPasswordsFromMap(parsed, toMap(environment));
+}
+
 QStringList namesOf(const PasswordMap& passwords) {
     QStringList names;
     for (const auto& entry : passwords) {
@@ -46,9 +54,36 @@
     return names;
 }
 
-// Both used sections define database, so a result shows which one won. The number is quoted
-// because a plain one is rejected as a password. "broken: 5" and the list under "other" would be
-// errors in a section that is used; here they prove that unused sections are not checked.
+// Names may be shown on a failure; the passwords are only compared.
+void comparePasswords(const PasswordMap& actual, const PasswordMap& wanted) {
+    QCOMPARE(namesOf(actual), namesOf(wanted));
+    // The names were found equal above, so at() finds an entry for each of them.
+    for (const auto& [name, password] : wanted) {
+        QVERIFY2(actual.at(name) == password, name.c_str());
+    }
+}
+
+// Runs a load that must throw the given kind, "state" or "type", with the given message.
+template <typename Load>
+void compareFailure(const Load& load, const QString& kind, const QString& message) {
+    try {
+        (void)load();
+        QFAIL("the password file was accepted");
+    } catch (const ConfigStateException& error) {
+        // Comparing the kind first makes the right message in the wrong exception class fail as
+        // well.
+        QCOMPARE(QString("state"), kind);
+        QCOMPARE(QString::fromStdString(error.what()), message);
+    } catch (const ConfigTypeException& error) {
+        QCOMPARE(QString("type"), kind);
+        QCOMPARE(QString::fromStdString(error.what()), message);
+    }
+}
+
+// The shared and development sections both define database, so a result shows which one won. The
+// number is quoted because a plain one is rejected as a password. "broken: 5" and the list under
+// "other" are errors in a section that is used: the "development" rows prove that unused sections
+// are not checked, and failsFromMap selects the bad sections by their run modes.
 const QString kSections = "shared:\n"
                           "  database: shared-db\n"
                           "  serviceSecret: shared-secret\n"
@@ -72,6 +107,11 @@
     void loads();
     void fails_data();
     void fails();
+    void loadsFromMap_data();
+    void loadsFromMap();
+    void failsFromMap_data();
+    void failsFromMap();
+    void topLevelOtherThanMap();
     void unreadableFileCountsAsNone();
     void keepsPasswordsOutOfMessages();
     void readsTheProcessEnvironment();
@@ -162,13 +202,48 @@
     } catch (const std::exception& error) {
         QFAIL(error.what());
     }
+    comparePasswords(actual, toMap(expected));
+}
+
+void TestPasswordManager::loadsFromMap_data() {
+    QTest::addColumn<QString>("runMode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("expected"); // the whole result as name=password
+
+    // kSections has no section "production", so the shared entries stand alone.
+    QTest::newRow("run mode without a section")
+        << "production" << kSections << QStringList()
+        << QStringList{"database=shared-db", "serviceSecret=shared-secret"};
+    // Each name is overridden up to a different step, and its password tells which step won.
+    QTest::newRow("all four steps")
+        << "staging"
+        << "shared: {mail: one, redis: one, database: one, serviceSecret: one}\n"
+           "staging: {redis: two, database: two, serviceSecret: two}\n"
+        << QStringList{"CORVANE_DATABASE_PASSWORD=three", "CORVANE_SERVICE_SECRET=three",
+                       "CORVANE_PASSWORD_serviceSecret=four"}
+        << QStringList{"database=three", "mail=one", "redis=two", "serviceSecret=four"};
+    // Quotes keep a name or a value a text; without them all three entries would be rejected.
+    QTest::newRow("quoted numbers and booleans")
+        << "staging" << "staging: {'7': seven, flag: 'true', number: '1.5'}\n" << QStringList()
+        << QStringList{"7=seven", "flag=true", "number=1.5"};
+}
+
+// The config folder is still empty at the first comparison, so that result cannot come from a file.
+void TestPasswordManager::loadsFromMap() {
+    QFETCH(QString, runMode);
+    QFETCH(QString, file);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, expected);
+
     const PasswordMap wanted = toMap(expected);
-    // Names may be shown on a failure; the passwords are only compared.
-    QCOMPARE(namesOf(actual), namesOf(wanted));
-    // The names were found equal above, so actual[name] finds an existing entry here and does not
-    // insert an empty one.
-    for (const auto& [name, password] : wanted) {
-        QVERIFY2(actual[name] == password, name.c_str());
+    try {
+        comparePasswords(loadParsed(runMode, file, environment), wanted);
+        writePasswords(file);
+        comparePasswords(PasswordManager(runMode.toStdString()).loadPasswords(root(), toMap(environment)),
+                         wanted);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
     }
 }
 
@@ -206,26 +281,74 @@
 
     // The valid CORVANE_SERVICE_SECRET passed below must not hide the error in the file.
     writePasswords(file);
-    try {
-        (void)PasswordManager("development")
-            .loadPasswords(root(), EnvironmentMap{{"CORVANE_SERVICE_SECRET", "s"}});
-        QFAIL("the password file was accepted");
-    } catch (const ConfigStateException& error) {
-        // Comparing the kind first makes the right message in the wrong exception class fail as
-        // well.
-        QCOMPARE(QString("state"), kind);
-        QCOMPARE(QString::fromStdString(error.what()), message);
-    } catch (const ConfigTypeException& error) {
-        QCOMPARE(QString("type"), kind);
-        QCOMPARE(QString::fromStdString(error.what()), message);
-    }
+    compareFailure(
+        [&] {
+            return PasswordManager("development")
+                .loadPasswords(root(), EnvironmentMap{{"CORVANE_SERVICE_SECRET", "s"}});
+        },
+        kind, message);
+}
+
+void TestPasswordManager::failsFromMap_data() {
+    QTest::addColumn<QString>("runMode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+
+    // The sections that "development" leaves unchecked are errors once their own run mode is used.
+    QTest::newRow("number in the used section")
+        << "staging" << kSections << "state"
+        << "Invalid password entries in staging: broken";
+    QTest::newRow("used section is a list")
+        << "other" << kSections << "type"
+        << "Invalid type for password section other. Expected Map, got List.";
+    QTest::newRow("boolean and null in file order")
+        << "staging" << "staging: {z: true, ok: fine, a: null}\n" << "state"
+        << "Invalid password entries in staging: z, a";
+    QTest::newRow("used section is a number")
+        << "staging" << "staging: 5\n" << "type"
+        << "Invalid type for password section staging. Expected Map, got int.";
+}
+
+// Both ways to load must report the same error.
+void TestPasswordManager::failsFromMap() {
+    QFETCH(QString, runMode);
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+
+    const QStringList environment{"CORVANE_SERVICE_SECRET=s"};
+    compareFailure([&] { return loadParsed(runMode, file, environment); }, kind, message);
+    writePasswords(file);
+    compareFailure(
+        [&] {
+            return PasswordManager(runMode.toStdString()).loadPasswords(root(), toMap(environment));
+        },
+        kind, message);
 }
 
 void TestPasswordManager::unreadableFileCountsAsNone() {
     QVERIFY(QDir(project_.path()).mkpath("config/passwords.yaml")); // a directory where the file belongs
     const PasswordMap passwords =
         PasswordManager("development").loadPasswords(root(), EnvironmentMap{{"CORVANE_PASSWORD_x", "y"}});
-    QCOMPARE(namesOf(passwords), QStringList{"x"});
+    comparePasswords(passwords, PasswordMap{{"x", "y"}});
+}
+
+// Only loadPasswords forgives a top level that is not a mapping; loadPasswordsFromMap rejects it.
+void TestPasswordManager::topLevelOtherThanMap() {
+    const QStringList environment{"CORVANE_REDIS_PASSWORD=r"};
+    for (const QString& file : QStringList{"- shared\n", "shared\n", "5\n"}) {
+        writePasswords(file);
+        comparePasswords(PasswordManager("development").loadPasswords(root(), toMap(environment)),
+                         PasswordMap{{"redis", "r"}});
+        bool rejected = false;
+        try {
+            (void)loadParsed("development", file, environment);
+        } catch (const ConfigTypeException&) {
+            rejected = true;
+        }
+        QVERIFY2(rejected, qPrintable(file));
+    }
 }
 
 // A secret sits next to every offending entry; the messages name entries and sections only.
